The gain and phase margin search goes wrong where the phase wraps between two neighbouring sweep points. A phase that jumps from -170 to 160 degrees is reported as a 0 degree crossing, although it only passes ±180. A 0 dB crossing in the same place gets a phase near 0 instead of near 180. In the 0 to -360 and 0 to +360 conventions, a real pass through 0 degrees can be missed. The search should follow the phase across the wrap and report the 0 dB phase in the sweep's convention. Results stay as they are where phases lie within ±180 and neighbours differ by at most 180 degrees.

The loop in `fra_sweep_crossings` hands the raw points of the sweep to `find_crossings` and copies each result into a record. That search looks for a sign change between neighbouring points and interpolates linearly between the two values. This is right for the gain, which is an ordinary number in dB. The phase, however, is an angle, and an instrument has to fold it into one turn. At the fold two neighbouring values differ by almost 360 degrees, although the response itself has barely moved.

Two wrong answers follow from this in the -180 to 180 convention. Take a point at 100 Hz with gain 10 and phase -170, followed by one at 200 Hz with gain -10 and phase 160. The 0 degree search sees a negative value followed by a positive one, and it reports a crossing at about 151.52 Hz with a gain of about -0.30. The response never comes near 0 degrees there, because it moves 30 degrees through the ±180 boundary.

The 0 dB search has the matching fault in the quantity it interpolates. For the same two points the gain crosses 0 at 150 Hz, which is correct. The phase is taken halfway between -170 and 160, which gives -5. The true value is halfway between -170 and -200, so it is -185, or 175 in this convention. Someone who reads a phase margin from that number is misled by half a turn.

The other two conventions fail in the opposite way. `sweep_records.h` gives them as 0 to -360 and 0 to +360, so their fold lies exactly at 0 degrees. Suppose the phase goes from -10 to -350 between 100 Hz and 200 Hz, with gains of -12 and -16. The phase passes through 0, but both stored values are negative, so no crossing is found today. The right answer is a crossing at 150 Hz with a gain of -14.

One tempting fix is to discard any 0 degree crossing whose segment has a large phase step. That would remove the false crossing in the first example, but it would leave the 0 dB phase wrong and the missed crossings missing. It would also lose a good result: a step from 0 to -359 is a real departure from 0 degrees, and the present search already reports it. I therefore prefer to correct the phases before the sign test and leave the test itself alone.

Each segment needs only its own two points, so I do not unwrap the whole sweep. A running unwrap could drift away from the turn that contains 0, and then a later crossing of 0 would appear as a crossing of 360. Working per segment avoids that, and `segment_crossing` is already declared for exactly one segment. The zero rules and the linear interpolation therefore stay in one place, and a pair of equal frequencies is still passed on with its frequencies untouched.

The unwrapping itself is small. If the end phase lies more than 180 degrees above the start, it moves down one turn, and if it lies more than 180 degrees below, it moves up one turn. Otherwise it is returned untouched, rather than being rebuilt from a difference, so ordinary segments do not pick up new rounding. A step of exactly 180 degrees is ambiguous, and I leave it as it is, so its result does not change. A real step of more than 180 degrees between two points cannot be told apart from a wrap, and taking the shorter way round is the usual reading.

For the 0 degree search I first reduce both phases with `std::remainder` and a divisor of 360. This puts them within ±180 and leaves finite values already in that range exactly as they are. After the unwrapping step the end is at most 180 degrees from the start, so the only multiple of a full turn that the segment can pass through is 0 itself. In the third example, -10 and -350 become -10 and 10, which gives the crossing at 150 Hz. In the first example, 160 becomes -200, both ends are negative, and nothing is reported. A start at exactly 0 and an end at -359 become 0 and 1, so that crossing stays at the starting point.

For the 0 dB search the reduction is not wanted, because the phase is the answer and should appear as the sweep shows it. I interpolate between the start phase and the unwrapped end phase, and the result can then lie outside the convention's range, as -185 does in the example. It is moved back by one turn using the sweep's `phase_convention`, which gives 175. I do this only when the end phase was actually moved, so a segment without a wrap keeps its interpolated phase even if a sweep holds values outside its stated range. Any convention value other than 1 or 2 is treated as -180 to 180, which agrees with `stored_phase_convention`, where out-of-range values are stored as 0.

The visible effect is limited to the reported crossings. A wrapped segment may now contribute one crossing fewer or one more, so the number of points found can change along with the values. The records keep their shape: the frequency is filled, then either the phase or the gain, and the remaining fields stay 0. `margins_command.cpp` prints the same texts as the message boxes show, so the command line gains the correction too.

One thing still has to be checked. According to its header, `crossing_search.h` also serves the graph window's margin marks, and those probably call the search on raw phases. They may then still mark a wrapped segment differently from these messages. I keep the correction here because this function has the whole sweep, including its convention, whereas the shared template receives only points.

Tests should pin the two-point examples in both searches: no 0 degree crossing for -170 to 160, and a 0 dB phase of 175 at 150 Hz. A sweep with convention 1 and phases of -10 and -350 should give one 0 degree crossing at 150 Hz with gain -14, and the mirrored pair 10 and 350 should do the same with convention 2. A step from 90 to -90 is worth a case as well, because it sits exactly on the 180 degree limit and must still count as a crossing. An ordinary segment, such as the existing case with 150.00 and -10.00, guards the unchanged path.

@@ -4,8 +4,14 @@
  * resulting list, and the find_ functions show that text through the prompt.
  * find_gain_phase_margin shows the 0 dB message first, then the 0 degree one, as two separate
  * messages.
+ *
+ * The phase is an angle folded into one turn, so two neighbouring points can lie almost 360 degrees
+ * apart where the response hardly moves. Each segment is therefore searched with its end phase
+ * brought to the turn of its start phase.
  */
 #include "fra/fra_view_margins.h"
+
+#include <cmath>
 
 #include "app/program_identity.h"
 #include "graph/fixed_text.h"
@@ -14,6 +20,8 @@
 
 constexpr int listed_crossings = 10;
 constexpr int shown_decimals = 2;
+constexpr double full_turn = 360.0;  // degrees
+constexpr double half_turn = 180.0;  // degrees
 
 // The words of each kind's messages.
 struct s_crossing_words {
@@ -32,11 +40,70 @@
     return kind == crossing_kind::zero_db ? zero_db : zero_phase;
 }
 
+// The end phase of a segment, moved by one turn when it lies more than half a turn from the start
+// phase. Any other end phase is returned exactly as it is.
+double unwrapped_end(double start, double end)
+{
+    if (end - start > half_turn) {
+        return end - full_turn;
+    }
+    if (end - start < -half_turn) {
+        return end + full_turn;
+    }
+    return end;
+}
+
+// The highest phase of a phase convention; the lowest is one full turn below it.
+double highest_phase(int phase_convention)
+{
+    switch (phase_convention) {
+    case 1:
+        return 0.0;  // 0 to -360 degrees
+    case 2:
+        return full_turn;  // 0 to +360 degrees
+    default:
+        return half_turn;  // -180 to 180 degrees
+    }
+}
+
+// A phase at most one turn outside the convention's range, moved back into it.
+double phase_in_convention(double phase, int phase_convention)
+{
+    const double highest = highest_phase(phase_convention);
+    if (phase > highest) {
+        return phase - full_turn;
+    }
+    return phase < highest - full_turn ? phase + full_turn : phase;
+}
+
 double other_of(const s_fra_result& crossing, crossing_kind kind)
 {
     // For a 0 dB crossing the interpolated quantity is the phase; for a 0 degree crossing it is
     // the gain.
     return kind == crossing_kind::zero_db ? crossing.phase : crossing.gain;
+}
+
+// The crossing between points segment and segment + 1, when there is one, with the phase followed
+// across a wrap.
+bool sweep_segment_crossing(const s_fra_sweep& sweep, int segment, crossing_kind kind, s_crossing& found)
+{
+    const s_fra_result& a = sweep.point[segment];
+    const s_fra_result& b = sweep.point[segment + 1];
+    if (kind == crossing_kind::zero_db) {
+        const double end_phase = unwrapped_end(a.phase, b.phase);
+        if (!segment_crossing({a.frequency, a.gain, a.phase}, {b.frequency, b.gain, end_phase}, found)) {
+            return false;
+        }
+        // Only a wrapped segment can interpolate to a phase outside the range of its two points.
+        if (end_phase != b.phase) {
+            found.other = phase_in_convention(found.other, sweep.phase_convention);
+        }
+        return true;
+    }
+    // Within half a turn of 0, every convention passes 0 degrees with a change of sign.
+    const double start_phase = std::remainder(a.phase, full_turn);
+    const double end_phase = unwrapped_end(start_phase, std::remainder(b.phase, full_turn));
+    return segment_crossing({a.frequency, start_phase, a.gain}, {b.frequency, end_phase, b.gain}, found);
 }
 
 std::string sweep_message(const s_fra_sweep& sweep, crossing_kind kind)
@@ -50,7 +117,12 @@
 
 void fra_sweep_crossings(const s_fra_sweep& sweep, crossing_kind kind, LList<s_fra_result>& found)
 {
-    for (const s_crossing& crossing : find_crossings(sweep.point, fra_sweep_held_points(sweep), kind)) {
+    const int points = fra_sweep_held_points(sweep);
+    for (int segment = 0; segment + 1 < points; ++segment) {
+        s_crossing crossing{segment, 0, 0};
+        if (!sweep_segment_crossing(sweep, segment, kind, crossing)) {
+            continue;
+        }
         s_fra_result record{};
         record.frequency = crossing.frequency;
         (kind == crossing_kind::zero_db ? record.phase : record.gain) = crossing.other;
